A repeating script line can only send the same bytes again. To play a moving fader or a pitch bend, the author has to write one line per value and work out every time and byte by hand. A repeat should optionally end in `to <hex bytes>`, the message of the last repetition, with the values in between moving evenly from the first message to it. Pitch bend and song position should move as one 14-bit value. The end message needs the same status byte, and the count must be at least 2. The format description should explain this. Existing scripts must play as before.

In `events()`, the loop copies `event` for each repetition and then sets only `timeMs` and `repetition`. The bytes therefore stay those of the first message for the whole repeat. That suits MIDI clock, which the format text gives as its example, but a controller that moves cannot be written this way. The line `0 fx B0 07 00 repeat 11 every 20` gives eleven copies of B0 07 00 from 0 to 200 ms. A fader that travels from 0 to 100 in that time needs eleven separate lines.

The loop already has what a sweep needs: the index `i`, the count and the first message. Only the final message is missing. I add it as an optional tail of the repeat, `to <hex bytes>`, because a sweep is a repeat whose data changes. A separate keyword beside `repeat` would need its own count and interval, and thus a second copy of the checks in `readRepeat`. Giving a step per repetition instead would make the author calculate the end value and would raise the question of what happens above 7F. With both ends given as valid messages, every value in between is valid too.

After `to` I want a complete message, status byte included, so that `message()` can read it just as it reads the first one. It should then apply the same checks to the status, length and data bytes. The two status bytes must be equal, since there is nothing sensible halfway between a CC and a Note On, or between two channels. Equal status also means equal length, so the data bytes pair up by index. I refuse a count of 1 together with `to`, because a single message cannot be both the first and the last.

`ScriptEvent` needs no new field. `events()` can hold the end message in a local variable that starts as a copy of `event.bytes`, and `readRepeat` overwrites it only when it finds `to`. Without `to`, both ends are equal and each repetition gets the bytes it gets today. A plain line has `repeatCount` 1, so the number of steps is 0. The interpolation has to return the first message in that case before it divides.

For most messages, each data byte can move on its own, rounded to the nearest value. Each repetition is computed from the two ends, as `timeMs` is computed from the start, so no rounding error builds up and the last repetition matches the end message exactly. Pitch bend and song position need different treatment because their two data bytes form one number, low byte first. From E0 7F 3F to E0 01 40 in three messages, the values should be 8191, 8192 and 8193. Rounding the bytes separately would give 40 40 in the middle, which is 8256 and overshoots the end. Interpolating the combined value gives 00 40, which is 8192.

Today, `0 fx B0 07 00 repeat 11 every 20 to B0 07 64` fails with `unexpected "to" at the end of the line`. Afterwards it gives eleven events whose value rises by 10 each time: 00 at 0 ms, 1E at 60 ms and 64 at 200 ms. Since `to` in this position is an error today, no script that parses now changes its meaning. The check for leftover words stays, but it has to come after the end message has been read.

The format text must show the new tail both in the syntax line and in the explanation, because that is where an author looks it up. The header says the bundled example shows the format too, so it still has to be checked whether that copy needs updating. `ScriptPlayer.cpp` takes its events from `script.events()`, and each event still carries a complete message, so playing a sweep probably needs nothing further there.

Tests should pin down the fader example with its first, middle and last bytes, a falling sweep, and the pitch bend case across the low byte's wrap. They should also cover the refusals: a different status byte, a count of 1, and `to` without bytes. A repeat without `to` should be checked for identical bytes in every repetition, and a plain line for its own bytes.

@@ -19,7 +19,7 @@
 
 const char* const controllerScriptFormat =
     "A controller script has one MIDI message per line:\n"
-    "  <time ms> <port> <hex bytes> [repeat <count> every <ms>]  [# comment]\n"
+    "  <time ms> <port> <hex bytes> [repeat <count> every <ms> [to <hex bytes>]]  [# comment]\n"
     "    time      milliseconds from the start of the script (decimals allowed); lines may come in any order,\n"
     "              messages of the same time keep the order of their lines\n"
     "    port      fx        the plug-in's own MIDI input (its FX input)\n"
@@ -27,6 +27,8 @@
     "    bytes     one short message: a status byte and its data bytes in hex (B0 07 64 = CC 7 on channel 1,\n"
     "              value 100; F8 = MIDI clock); no SysEx\n"
     "    repeat    the message <count> times in all, <ms> apart (MIDI clock at 120 bpm: every 20.8333)\n"
+    "    to        the message of the last repetition, with the same status byte; the values in between move evenly\n"
+    "              (B0 07 00 repeat 11 every 20 to B0 07 64 = CC 7 from 0 to 100 within 200 ms)\n"
     "  Empty lines and lines starting with # are skipped; a comment is shown next to its message.\n";
 
 namespace {
@@ -52,6 +54,26 @@
   }
   byte = static_cast<unsigned char>(value);
   return true;
+}
+
+// The message at `step` of `steps` on the way from `first` to `last`, which have the same status
+// byte and so the same length. A plain line has 0 steps and keeps its message.
+std::vector<unsigned char> messageBetween(const std::vector<unsigned char>& first,
+                                          const std::vector<unsigned char>& last, int step, int steps) {
+  if (steps == 0) return first;
+  const double part = static_cast<double>(step) / steps;
+  const auto between = [part](int from, int to) { return static_cast<int>(std::lround(from + (to - from) * part)); };
+  std::vector<unsigned char> bytes = first;
+  if (first.size() == 3 && ((first[0] & 0xF0) == 0xE0 || first[0] == 0xF2)) {
+    // Pitch bend and song position hold one 14-bit value, low byte first. Moving the bytes
+    // separately would overshoot: halfway from 7F 3F to 01 40 lies 00 40, not 40 40.
+    const int value = between(first[1] + first[2] * 128, last[1] + last[2] * 128);
+    bytes[1] = static_cast<unsigned char>(value % 128);
+    bytes[2] = static_cast<unsigned char>(value / 128);
+    return bytes;
+  }
+  for (size_t i = 1; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(between(first[i], last[i]));
+  return bytes;
 }
 
 // Parses one line. position_ only moves forward, so events() works once per object, and it throws
@@ -84,7 +106,9 @@
     }
     event.port = port();
     event.bytes = message();
-    if (position_ < words_.size()) readRepeat(event);
+    // Without a "to" the last repetition has the same bytes as the first.
+    std::vector<unsigned char> lastBytes = event.bytes;
+    if (position_ < words_.size()) readRepeat(event, lastBytes);
     std::vector<ScriptEvent> events;
     for (int i = 0; i < event.repeatCount; ++i) {
       ScriptEvent repetition = event;
@@ -92,6 +116,7 @@
       // accumulate: 100 ms, every 20.5, gives 100, 120.5, 141. A plain line has count 1 and yields
       // just its own time.
       repetition.timeMs = event.timeMs + i * event.repeatEveryMs;
+      repetition.bytes = messageBetween(event.bytes, lastBytes, i, event.repeatCount - 1);
       repetition.repetition = i;
       events.push_back(repetition);
     }
@@ -149,7 +174,8 @@
     return bytes;
   }
 
-  void readRepeat(ScriptEvent& event) {
+  // Changes lastBytes only if the repeat ends in "to <hex bytes>".
+  void readRepeat(ScriptEvent& event, std::vector<unsigned char>& lastBytes) {
     next("repeat");
     double count = 0;
     const std::string& countWord = next("a count after \"repeat\"");
@@ -160,6 +186,12 @@
     const std::string& interval = next("an interval in milliseconds after \"every\"");
     if (!readNumber(interval, event.repeatEveryMs) || event.repeatEveryMs <= 0) {
       fail("the interval \"" + interval + "\" is no number of milliseconds above 0");
+    }
+    if (position_ < words_.size() && words_[position_] == "to") {
+      if (count < 2) fail("a repeat with \"to\" needs a count of 2 or more");
+      ++position_;
+      lastBytes = message();
+      if (lastBytes[0] != event.bytes[0]) fail("the message after \"to\" must have the status byte of the first message");
     }
     if (position_ < words_.size()) fail("unexpected \"" + words_[position_] + "\" at the end of the line");
     event.repeatCount = static_cast<int>(count);
